The scales that the test helpers build always sit at the bottom or on the left of the plot, so the value, pixel and tick checks based on them say nothing about the other sides. Cover a scale on top, one on the right, and a position number outside the named ones, which counts as right. A mistake in telling horizontal from vertical positions should then fail a test.

HorizontalScale passes PositionBottom to the constructor and VerticalScale passes PositionLeft, and neither lets a test choose anything but the range. Every mapping check that starts from these helpers therefore exercises one horizontal and one vertical position. The class promises more than that: position 1 is on top and also horizontal, while any value other than 1, 2 and 3 is on the right and vertical. IsHorizontal is a comparison against two constants, and the mapping probably depends on it, so a slip there could leave the bottom and left cases correct while the other sides go wrong.

I give each helper a trailing position parameter whose default is the side it uses today. Existing calls such as HorizontalScale(7, 7) then keep their meaning and their band. Calling SetPosition on a finished scale would be shorter, but the band would stay on the old side of the plot, which is not how a diagram lays a scale out. Separate helpers for top and right would repeat the SetPlotRect and SetRange calls for no gain.

The band has to move with the position but keep its size. A bottom band runs from y 61 to 90, so it is 29 pixels tall, and I place the top band from y -20 to 9 with the same height. The negative start does no harm, because these checks only calculate and draw nothing. A left band runs from x 0 to 9, and the right one becomes x 111 to 120. Keeping the thickness equal matters because a scale can refuse to draw ticks when its band is too thin, and I do not want that to influence the comparison.

For the range 0 to 50, HorizontalScale can only give a bottom scale today, with 2 pixels per unit and value 25 at pixel 60. With PositionTop the band is still 102 pixels wide, so the expected results are the same. If the top were wrongly treated as vertical, the length would be 29 less 2, which is 27 pixels over 50 units, or 0.54 pixels per unit, and the check would fail. For -5 to 5 on the right, the 52 pixel band height gives 5 pixels per unit, and value 0 belongs at pixel 35, counted up from the plot's bottom at 60.

The new test should pin down orientation, pixels per unit, both mapping directions and the tick values. With a step of 10 the top scale has ticks from 10 to 50, because the minimum itself carries none. With a step of 2 the vertical scale has ticks from -4 to 4. I run the vertical checks for PositionRight and also for 0 and 7, since the fallback for other numbers is part of the contract, and I trace the position so that a failure names it.

@@ -28,19 +28,24 @@
 
 // SetRect, SetPlotRect and SetRange are all called before returning, so every test starts from a
 // scale that is fully laid out.
-std::unique_ptr<TkxGraphScala> HorizontalScale(double min, double max) {
-    auto scale = std::make_unique<TkxGraphScala>("", TkxGraphScala::PositionBottom);
-    scale->SetRect({Plot.Left - 1, Plot.Bottom + 1, Plot.Right + 1, Plot.Bottom + 30});
+std::unique_ptr<TkxGraphScala> HorizontalScale(double min, double max,
+                                               int position = TkxGraphScala::PositionBottom) {
+    auto scale = std::make_unique<TkxGraphScala>("", position);
+    // The band is 29 pixels tall on either side and ends or starts a pixel off the plot.
+    const int top = position == TkxGraphScala::PositionTop ? Plot.Top - 30 : Plot.Bottom + 1;
+    scale->SetRect({Plot.Left - 1, top, Plot.Right + 1, top + 29});
     scale->SetPlotRect(Plot);
     scale->SetRange(min, max);
     return scale;
 }
 
-std::unique_ptr<TkxGraphScala> VerticalScale(double min, double max) {
-    auto scale = std::make_unique<TkxGraphScala>("", TkxGraphScala::PositionLeft);
-    // The vertical band runs from x 0 to one pixel short of the plot's left edge, and a pixel
-    // beyond the plot above and below.
-    scale->SetRect({0, Plot.Top - 1, Plot.Left - 1, Plot.Bottom + 1});
+std::unique_ptr<TkxGraphScala> VerticalScale(double min, double max,
+                                             int position = TkxGraphScala::PositionLeft) {
+    auto scale = std::make_unique<TkxGraphScala>("", position);
+    // The left band runs from x 0 to one pixel short of the plot's left edge; the right one is as
+    // wide and starts a pixel past the plot. Both reach a pixel beyond the plot above and below.
+    const int left = position == TkxGraphScala::PositionLeft ? 0 : Plot.Right + 1;
+    scale->SetRect({left, Plot.Top - 1, left + Plot.Left - 1, Plot.Bottom + 1});
     scale->SetPlotRect(Plot);
     scale->SetRange(min, max);
     return scale;
@@ -75,6 +80,28 @@
     // plot and reads as its minimum 0.
     EXPECT_DOUBLE_EQ(y->PixelToValue(500), -5.0);
     EXPECT_DOUBLE_EQ(x->PixelToValue(-20), 0.0);
+}
+
+TEST(TkxGraphScala, TopAndRightScalesMapLikeBottomAndLeftOnes) {
+    const auto top = HorizontalScale(0, 50, TkxGraphScala::PositionTop);
+    EXPECT_TRUE(top->IsHorizontal());
+    EXPECT_DOUBLE_EQ(top->PixelsPerUnit(), 2.0);
+    EXPECT_EQ(top->ValueToPixel(25), 60);
+    EXPECT_DOUBLE_EQ(top->PixelToValue(60), 25.0);
+    top->SetStep(10);
+    EXPECT_EQ(top->TickValues(15), (std::vector<double>{10, 20, 30, 40, 50}));
+
+    // Any position that is not top, bottom or left counts as right.
+    for (const int position : {TkxGraphScala::PositionRight, 0, 7}) {
+        SCOPED_TRACE(position);
+        const auto right = VerticalScale(-5, 5, position);
+        EXPECT_FALSE(right->IsHorizontal());
+        EXPECT_DOUBLE_EQ(right->PixelsPerUnit(), 5.0);
+        EXPECT_EQ(right->ValueToPixel(0), 35);
+        EXPECT_DOUBLE_EQ(right->PixelToValue(35), 0.0);
+        right->SetStep(2); // 10 pixels, enough for an extent of 8
+        EXPECT_EQ(right->TickValues(8), (std::vector<double>{-4, -2, 0, 2, 4}));
+    }
 }
 
 TEST(TkxGraphScala, EmptyOrInvalidRanges) {
